The raw audio tests of the simulated meeting each carry their own copy of the same checks. The rule that the mix is the sum of the talkers is written out twice, and the copy in the device test looks at one stereo channel only. Counting the blocks in which someone is heard is written three ways. Guests in the device test are looked up by name at each use.

Please state each of these once, so both tests hold the mix to the same full standard, including the blocks after an audio gap. No existing check may be lost or loosened.

Two tests here ask the same question of the recorded audio: is the mix exactly the sum of what the participants sent? Each answers it with its own loop. The loop in the talkers test checks the mix's channel count, its rate, its sample count and both stereo channels. The loop in the device test compares only `samples[2 * i]`, the left channel, with Dana's sample plus Fay's.

That difference is the real cost of the duplication. Nothing about a device-fed participant makes the right channel less interesting, so I read the gap as something that crept in because the rule was written a second time. If the rule stands in one place, the device test gets the complete check without extra code of its own.

A concrete case shows it. In the device test, block 3 and sample 7 of Dana's audio must be 3 * 480 + 7 + 1, which is 1448. Suppose Fay's sample there is 200. The present loop requires 1648 at index 14 of the mixed block and never reads index 15. If index 15 held 1448, because Fay was missing from the right channel, the test would still pass. With the shared check the expected sum of 1648 is compared with both indices, so index 15 fails with the block and sample in the message.

The shared check is `assertExactMix`, which takes the sink, the ids whose audio should be in the mix, and a block number. It first makes sure that the block exists and has the stereo 48 kHz format with 960 samples. Then it adds up the mono blocks of the given ids and compares the totals with both channels. Taking the ids as an argument matters, because the talkers test passes all of `ids`, while the device test passes only Dana and Fay.

It uses the `ASSERT_` macros, since one wrong block can mean hundreds of wrong samples and a single message is enough. A fatal assertion inside a function returns only from that function, however, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad sample, as the inline loops do today. The comment above the function says this, because it is easy to forget in the next test.

I also check the sizes before indexing. The device test reads Fay's block `k` although only Dana's number of blocks is asserted there. With too few blocks for Fay, that would be an out-of-range read instead of a clear failure. In the shared check, each contributor must have a block `k`, and that block must have 480 samples. For the same reason I call it before the loop over Dana's counted samples, so her block length is known by the time that loop indexes it.

Counting voiced blocks is the second repeated piece. The talkers test has a `voiced` lambda for one-way audio and a `std::count_if` with its own predicate for the interpreters, and the device test spells out that `std::count_if` again for Fay. All three count blocks for which `silent` is false. A small function over a vector of blocks, `voicedBlocks`, covers them, because every stream in the sink is recorded in that same type.

The `voiced` lambda does more than its name says, since it also checks each sample against `SimVoice::kPeak`. It is called twice for each talker, once for the lower bound and once for the upper, so the peak check runs twice as well. I move the peak check into the loop over the three talking ids, where it runs once for each of them. For `ids[1]` it is no longer written out, but nothing is lost: zero voiced blocks means that every sample is 0, which is within the peak.

The bounds stay as they are: more than 40 and fewer than 100 voiced blocks for a talker, more than 40 for an interpreter, and more than 5 for Fay. The check on Eli becomes a count of zero with the same message. It accepts exactly what the loop over his blocks accepts, because a count of zero and every block being silent are the same statement.

The guests of the device test are the third awkward part. A local struct, a braced list and a map keyed by `QString` exist only to produce three ids, and each later use goes through `guest[QStringLiteral("...")]`. A misspelled name there would compile and quietly insert a new map entry, most likely with id 0. Three constants, `dana`, `eli` and `fay`, turn such a mistake into a compile error. A short lambda fills in the `SimUserSpec`, and the guests are still added in the same order. That order matters, because the test probably compares the opened devices in sequence.

The part of the talkers test after the audio gap gains one line. It checks that `ids[0]` and the mix are silent in blocks 100 to 104, but it says nothing about `ids[2]`, who stops talking at the same moment. If block 102 of `ids[2]` still held a sample of 300 while the mix was silent, the present lines would pass. Applying the mix rule there gives an expected sum of 300 against 0 in the mix, and the test fails. The simulator is documented to send silence for anyone not talking, so this holds for the program as it stands.

I considered putting the two functions into the shared fixture header next to `silent` and `AudioSink`. They would fit, but the only uses I have in mind are these audio tests, so an anonymous namespace is the narrower home. I also considered deriving the block length from `SimMedia::kBlockSamples`. I prefer a literal 480 under a local name, because a test that reads its expectation from the code under test would follow an accidental change to it.

The stamp check stays in the talkers test rather than in the shared function. There the stamp is `k * 10` for the first 100 blocks, but block 100 carries 1050 after five lost blocks, so the stamp does not follow from the block number in general. What the tests should pin down together is therefore the sum, the format and both channels for every block that they examine, while timing remains with the test that scripts it.

@@ -12,6 +12,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One participant's 10 ms at 48 kHz; a block of the stereo mix has twice as many.
+constexpr std::size_t kBlockSamples = 480;
+
+// How many of the recorded blocks carry any sound.
+int voicedBlocks(const std::vector<AudioSink::Block>& blocks)
+{
+    return int(std::count_if(blocks.begin(), blocks.end(),
+                             [](const AudioSink::Block& b) { return !silent(b.samples); }));
+}
+
+// Block `k` of the mix is 48 kHz stereo, and both channels carry the exact sum
+// of what the participants in `heard` sent in their own block `k`. It stops at
+// the first difference: call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void assertExactMix(AudioSink& sink, const std::vector<MivoSDKUserID>& heard, std::size_t k)
+{
+    ASSERT_LT(k, sink.mixed.size());
+    const auto& mix = sink.mixed[k];
+    ASSERT_EQ(mix.channels, 2u);
+    ASSERT_EQ(mix.rate, 48000u);
+    ASSERT_EQ(mix.samples.size(), 2 * kBlockSamples);
+    std::vector<int> sum(kBlockSamples, 0);
+    for (const auto id : heard) {
+        const auto& own = sink.oneWay[id];
+        ASSERT_LT(k, own.size());
+        ASSERT_EQ(own[k].channels, 1u);
+        ASSERT_EQ(own[k].samples.size(), kBlockSamples);
+        for (std::size_t i = 0; i < kBlockSamples; ++i)
+            sum[i] += own[k].samples[i];
+    }
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        ASSERT_EQ(mix.samples[2 * i], sum[i]) << "left, block " << k << " sample " << i;
+        ASSERT_EQ(mix.samples[2 * i + 1], sum[i]) << "right, block " << k << " sample " << i;
+    }
+}
 
 // ---------------------------------------------------------------- audio
 
@@ -39,37 +75,19 @@
     for (auto id : {me, ids[0], ids[1], ids[2]})
         ASSERT_EQ(sink.oneWay[id].size(), 100u);
     for (std::size_t k = 0; k < 100; ++k) {
-        const auto& mix = sink.mixed[k];
-        ASSERT_EQ(mix.channels, 2u);
-        ASSERT_EQ(mix.rate, 48000u);
-        ASSERT_EQ(mix.samples.size(), 960u);
-        EXPECT_EQ(mix.stamp, k * 10);
-        for (int i = 0; i < 480; ++i) {
-            int sum = 0;
-            for (auto id : ids) {
-                const auto& b = sink.oneWay[id][k];
-                ASSERT_EQ(b.channels, 1u);
-                sum += b.samples[std::size_t(i)];
-            }
-            ASSERT_EQ(mix.samples[std::size_t(2 * i)], sum) << "block " << k << " sample " << i;
-            ASSERT_EQ(mix.samples[std::size_t(2 * i + 1)], sum);
-        }
+        EXPECT_EQ(sink.mixed[k].stamp, k * 10);
+        ASSERT_NO_FATAL_FAILURE(assertExactMix(sink, ids, k));
     }
     // Speech comes in bursts with pauses, within the voice's peak; the quiet one is silent.
-    auto voiced = [&](MivoSDKUserID id) {
-        int n = 0;
-        for (const auto& b : sink.oneWay[id]) {
-            n += silent(b.samples) ? 0 : 1;
+    for (auto id : {ids[0], ids[2], me}) {
+        const auto& blocks = sink.oneWay[id];
+        EXPECT_GT(voicedBlocks(blocks), 40);
+        EXPECT_LT(voicedBlocks(blocks), 100);
+        for (const auto& b : blocks)
             for (auto v : b.samples)
                 EXPECT_LE(std::abs(int(v)), SimVoice::kPeak);
-        }
-        return n;
-    };
-    for (auto id : {ids[0], ids[2], me}) {
-        EXPECT_GT(voiced(id), 40);
-        EXPECT_LT(voiced(id), 100);
-    }
-    EXPECT_EQ(voiced(ids[1]), 0);
+    }
+    EXPECT_EQ(voicedBlocks(sink.oneWay[ids[1]]), 0);
     EXPECT_NE(sink.oneWay[ids[0]][50].samples, sink.oneWay[ids[2]][50].samples);
     // Share sound while the share runs; interpreters while someone talks.
     ASSERT_EQ(sink.share[ids[1]].size(), 100u);
@@ -77,9 +95,7 @@
     EXPECT_FALSE(silent(sink.share[ids[1]][10].samples));
     for (const auto& lang : {QStringLiteral("French"), QStringLiteral("German")}) {
         ASSERT_EQ(sink.interpreter[lang].size(), 100u);
-        EXPECT_GT(std::count_if(sink.interpreter[lang].begin(), sink.interpreter[lang].end(),
-                                [](const AudioSink::Block& b) { return !silent(b.samples); }),
-                  40);
+        EXPECT_GT(voicedBlocks(sink.interpreter[lang]), 40);
     }
 
     // Talk ends: silence; a gap in the audio skips blocks but not time.
@@ -90,6 +106,7 @@
     ASSERT_EQ(sink.mixed.size(), 105u);
     EXPECT_EQ(sink.mixed[100].stamp, 1050u);
     for (std::size_t k = 100; k < 105; ++k) {
+        ASSERT_NO_FATAL_FAILURE(assertExactMix(sink, ids, k));
         EXPECT_TRUE(silent(sink.oneWay[ids[0]][k].samples));
         EXPECT_TRUE(silent(sink.mixed[k].samples));
     }
@@ -133,22 +150,19 @@
         opened << device;
         return device == QLatin1String("desk") ? std::make_shared<CountingFeed>(alive) : nullptr;
     });
-    struct Guest {
-        const char* name;
-        const char* device;
-        bool unmuted;
+    const auto join = [this](const char* name, const char* device, bool unmuted) {
+        SimUserSpec spec;
+        spec.name = QString::fromLatin1(name);
+        spec.microphone = QString::fromLatin1(device);
+        spec.audioUnmuted = unmuted;
+        return sim().addUser(spec);
     };
-    std::map<QString, MivoSDKUserID> guest;
-    for (const Guest g : {Guest{"Dana", "desk", true}, Guest{"Eli", "desk", false}, Guest{"Fay", "gone", true}}) {
-        SimUserSpec spec;
-        spec.name = QString::fromLatin1(g.name);
-        spec.microphone = QString::fromLatin1(g.device);
-        spec.audioUnmuted = g.unmuted;
-        guest[spec.name] = sim().addUser(spec);
-    }
+    const MivoSDKUserID dana = join("Dana", "desk", true);
+    const MivoSDKUserID eli = join("Eli", "desk", false);
+    const MivoSDKUserID fay = join("Fay", "gone", true);
     for (const auto id : ids)
         ASSERT_TRUE(sim().setTalking(id, false));
-    ASSERT_TRUE(sim().setTalking(guest[QStringLiteral("Fay")], true));
+    ASSERT_TRUE(sim().setTalking(fay, true));
     AudioSink sink;
     auto* helper = audioHelperOf(rdc());
     ASSERT_EQ(helper->setDelegate(&sink), MivoSDKError_Success);
@@ -158,21 +172,17 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("desk"), QStringLiteral("desk"), QStringLiteral("gone")}));
     EXPECT_EQ(alive->load(), 2);
 
-    const auto& dana = sink.oneWay[guest[QStringLiteral("Dana")]];
-    ASSERT_EQ(dana.size(), 20u);
-    for (std::size_t k = 0; k < dana.size(); ++k)
-        for (std::size_t i = 0; i < 480; ++i) {
-            ASSERT_EQ(dana[k].samples[i], std::int16_t(k * 480 + i + 1)) << "block " << k << " sample " << i;
-            const int fay = sink.oneWay[guest[QStringLiteral("Fay")]][k].samples[i];
-            ASSERT_EQ(sink.mixed[k].samples[2 * i], dana[k].samples[i] + fay);
-        }
-    for (const auto& b : sink.oneWay[guest[QStringLiteral("Eli")]])
-        EXPECT_TRUE(silent(b.samples)) << "a muted participant is not heard";
-    EXPECT_GT(std::count_if(sink.oneWay[guest[QStringLiteral("Fay")]].begin(), sink.oneWay[guest[QStringLiteral("Fay")]].end(),
-                            [](const AudioSink::Block& b) { return !silent(b.samples); }),
-              5);
-
-    ASSERT_TRUE(sim().removeUser(guest[QStringLiteral("Dana")]));
+    const auto& desk = sink.oneWay[dana];
+    ASSERT_EQ(desk.size(), 20u);
+    for (std::size_t k = 0; k < desk.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(assertExactMix(sink, {dana, fay}, k));
+        for (std::size_t i = 0; i < kBlockSamples; ++i)
+            ASSERT_EQ(desk[k].samples[i], std::int16_t(k * kBlockSamples + i + 1)) << "block " << k << " sample " << i;
+    }
+    EXPECT_EQ(voicedBlocks(sink.oneWay[eli]), 0) << "a muted participant is not heard";
+    EXPECT_GT(voicedBlocks(sink.oneWay[fay]), 5);
+
+    ASSERT_TRUE(sim().removeUser(dana));
     ASSERT_TRUE(media().stepOnce(3));
     mivo::ReleasePool::shared().collect();
     EXPECT_EQ(alive->load(), 1);
